When a free-reward advertisement and an interstitial are open at the same time, closing either one restarts the frame loop and brings the game sound back while the other still covers the screen. The same early sound comes from answers 76 and 95 if they arrive while an advertisement is open.

The game should stay stopped and silent until the last open advertisement closes, and its closing should restore the sound. If something else has already restarted the frame loop, these answers should act as they do now. The events and their payloads should not change.

The Java side reports two kinds of full-screen advertisement, each with its own pair of answers: 54 and 55 for the free one, 119 and 120 for the interstitial. A start goes through `advertisementStarted`, which silences the sound, posts the events and calls `stopAnimation`. A close goes through `advertisementClosed`, which calls `startAnimation` and `resumeGameSound` and then posts the closed event. Neither function records which advertisement is on the screen.

That missing record is the cause of the problem. `advertisementClosed` treats any close as the end of all advertisements, which is right only when a single one is open. The two pairs are independent, so nothing in these lines rules out an interstitial starting before the free advertisement has reported its close, or the other way round.

Take the answers 54, 119, 55 and 120 in that order. Today 54 stops the loop and silences the sound, and 119 repeats both calls without further effect. Then 55 starts the loop and restores the sound, although the interstitial is still open. Timers and actions advance behind it, and the game's music plays over it until 120 arrives, which only repeats the two resume calls. With the new behaviour, 55 finds the interstitial still open and leaves the loop and the sound alone, and 120 finds none open and resumes both.

Answers 76 and 95 have a related weakness. Both call `resumeGameSound` unconditionally, so the sequence 119, 95, 120 makes the game audible from 95 onwards, under the interstitial. I want 95 to do nothing to the sound in that position. No request has to be remembered for later, because the close of the last advertisement restores the sound anyway. Without an open advertisement, 76 and 95 keep restoring the sound at once.

For the record I use a set in `BridgeState` rather than a counter. A counter goes wrong as soon as the answers are not perfectly paired: two 54 answers followed by one 55 would leave it at one and the game frozen, whereas today that 55 resumes it. With a set, the second 54 inserts something that is already there and the single 55 removes it. A 55 with no start before it finds the set empty after the erase and resumes the game, exactly as it does now.

The members of the set have to identify a kind of advertisement. I describe each kind by a small constant that holds its started and closed event names, and the set stores the address of that constant. The cases in `handleActionCallback` then name the advertisement once instead of passing an event name, and a kind cannot be paired with the other kind's event by mistake. An enum would also work, but it would need a separate mapping from each value to its two names.

The risk in any such record is that it outlives the truth. A closed answer can get lost, or something else can start the loop first; the app shell probably does so when the app returns to the foreground. If the record still held an advertisement at that point, a later close of the other kind could wrongly leave the game stopped. So the record must not be trusted blindly.

The Director already offers the check I need. Every start ends with `stopAnimation`, so if `isAnimating()` is true when the next of these answers arrives, somebody has restarted the loop since then and the recorded advertisements no longer hold the game. I clear the set in that case, in the one function through which all users reach it. Suppose 119 arrives, the loop is then started from elsewhere, and 54 and 55 follow. On 54 the loop is running, so the interstitial is forgotten, and 55 resumes the game as it does today.

One case remains that is stricter than before. If 119 is never followed by 120 and nothing else restarts the loop, a later 54 and 55 no longer revive the game, because the interstitial still counts as open. I accept that, since from these answers alone a lost close cannot be told apart from an advertisement that is really still there. Reviving the game at that point is precisely the fault I am removing.

Answer 121, the interstitial failure, could look like another way to end an open interstitial. I leave it as it is. A failure may well concern the loading of the next interstitial while the current one is still showing, and taking it as a close would bring the early resume back. Answer 94 also stays unchanged: silencing the sound during an advertisement does no harm, and the last close still restores the sound afterwards, as any close does now.

The events keep their names, payloads and order of posting. The closed event is posted on every close, including one that leaves the game stopped. Its delivery goes through the deferred-call timer, which does not advance while the animation is stopped, so after the sequence 54, 119, 55 the free advertisement's closed event reaches its listeners only once the interstitial has closed too. That is the sensible moment, because listeners probably react by changing what the game shows. In `advertisementClosed`, the resume still comes before the post.

Within `advertisementStarted`, the set has to be read before `stopAnimation` is called. Otherwise the loop would always look stopped, and an outdated entry would never be dropped. Recording the advertisement right after silencing the sound satisfies this, and the existing `stopAnimation` call at the end of the function stays where it is. Calling it a second time for an overlapping start changes nothing.

Nothing outside this file has to change. The two functions that get a new parameter are local helpers, and the answers still enter with the same codes and arguments. `handleActionCallback` still returns true for each of the answers involved. Because the set is a member of `BridgeState`, resetting the bridge for tests should clear it together with the rest, provided that the reset replaces the whole state, which I still have to confirm.

Tests should pin the overlap in both orders: after 54, 119, 55 the Director is not animating, and after 120 it is; the same holds for 119, 54, 120 and then 55. They should also cover a repeated 54 with one 55, a lone 55, and 95 sent between 119 and 120 with the sound still silent afterwards. A last case calls `startAnimation` directly after 119 and checks that 95 restores the sound at once, and that a following 54 and 55 leave the loop running.

@@ -1,6 +1,7 @@
 // The bridge to the app's Java side: requests through engine::JavaBridge, answers turned into
 // immediate effects, engine custom events and the delivery to the one pending callback.
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,17 @@
 // Answer value that the Java side sends as the memory warning, whatever the action.
 constexpr int kMemoryWarningValue = 15;
 
+// A kind of full-screen advertisement, with the events that announce its start and its end. The
+// Java side reports each kind with its own pair of answers, so both kinds can be open at the same
+// time. A kind is known by the address of its constant below.
+struct Advertisement {
+    const char* startedEvent;
+    const char* closedEvent;
+};
+
+constexpr Advertisement kFreeAd = {"yqGetFreeStartedNotif", "yqGetFreeClosedNotif"};
+constexpr Advertisement kInterstitialAd = {"yqInterstitialStartedNotif", "yqInterstitialClosedNotif"};
+
 struct BridgeState {
     std::function<void(int, const char*)> callback;
     int lastCallbackAction = -1;
@@ -36,6 +48,9 @@
     int answerAction = 0;
     std::string answerText;
     bool started = false;
+    // The advertisements started and not yet closed; read through openAdvertisements(), which
+    // drops outdated entries.
+    std::set<const Advertisement*> openAds;
 };
 
 BridgeState& bridge() {
@@ -73,11 +88,23 @@
     });
 }
 
-// A full-screen advertisement starts: sound silenced, the touch of every framework node ended and
-// the start announced (one deferred call, the internal event first), then the frame loop stopped.
-void advertisementStarted(const char* startedEvent, const char* text) {
+// The advertisements that hold the game stopped and silent. Every start stops the frame loop, so a
+// loop that runs again was restarted by somebody else: the entries recorded before that hold
+// nothing any more and are forgotten (their closed answer may be late or lost).
+std::set<const Advertisement*>& openAdvertisements() {
+    std::set<const Advertisement*>& ads = bridge().openAds;
+    if (engine::Director::getInstance()->isAnimating()) ads.clear();
+    return ads;
+}
+
+// A full-screen advertisement starts: sound silenced, the advertisement recorded as open, the touch
+// of every framework node ended and the start announced (one deferred call, the internal event
+// first), then the frame loop stopped.
+void advertisementStarted(const Advertisement& ad, const char* text) {
     QZUtils::pauseGameSound();
-    std::string eventName = startedEvent;
+    // Before the loop stops: a running loop is what tells outdated entries.
+    openAdvertisements().insert(&ad);
+    std::string eventName = ad.startedEvent;
     std::string payload = orEmpty(text);
     QZUtilsTimer::delayExecute(kEventDelay, [eventName, payload](float) {
         dispatcher()->dispatchCustomEvent("_yqGetFreeStartedQZBase");
@@ -87,10 +114,24 @@
     engine::Director::getInstance()->stopAnimation();
 }
 
-void advertisementClosed(const char* closedEvent, const char* text) {
-    engine::Director::getInstance()->startAnimation();
+// A full-screen advertisement closes: the frame loop and the sound come back unless another one
+// still covers the game. The end is announced in either case; while the loop stays stopped, the
+// deferred event waits with it. A close without a start resumes the game when nothing else is open.
+void advertisementClosed(const Advertisement& ad, const char* text) {
+    std::set<const Advertisement*>& ads = openAdvertisements();
+    ads.erase(&ad);
+    if (ads.empty()) {
+        engine::Director::getInstance()->startAnimation();
+        QZUtils::resumeGameSound();
+    }
+    postText(ad.closedEvent, text);
+}
+
+// The Java side asks for the game sound: given back at once, except under an open advertisement,
+// where nothing needs to be remembered because the last close restores the sound.
+void soundRequested() {
+    if (!openAdvertisements().empty()) return;
     QZUtils::resumeGameSound();
-    postText(closedEvent, text);
 }
 
 // "name,payload": the custom event `name` with the payload as a string value, dispatched at once.
@@ -178,10 +219,10 @@
             postInt("yqGetFreeRewardNotif", value);
             return true;
         case 54:
-            advertisementStarted("yqGetFreeStartedNotif", text);
+            advertisementStarted(kFreeAd, text);
             return true;
         case 55:
-            advertisementClosed("yqGetFreeClosedNotif", text);
+            advertisementClosed(kFreeAd, text);
             return true;
         case 68:
             postConstant("yqMoreGameEvent", "show");
@@ -194,7 +235,7 @@
             return true;
         case 76:
         case 95:
-            resumeGameSound();
+            soundRequested();
             return true;
         case 91:
             postInt("yqOfferwallNotifi", value);
@@ -203,10 +244,10 @@
             pauseGameSound();
             return true;
         case 119:
-            advertisementStarted("yqInterstitialStartedNotif", text);
+            advertisementStarted(kInterstitialAd, text);
             return true;
         case 120:
-            advertisementClosed("yqInterstitialClosedNotif", text);
+            advertisementClosed(kInterstitialAd, text);
             return true;
         case 121:
             postText("yqInterstitialFailNotif", text);
